The code that writes text .x meshes repeats its list layout by hand. The count line, the indentation and the comma-or-semicolon ending are spelled out anew for positions, normals, texture coordinates and both face lists, so a correction to the layout has to be made in several places. The box, sphere and grid builders likewise each append positions, normals and texture coordinates separately, although the three arrays must stay in step. State the list layout and the appending of a vertex once each. The encoded text and the built meshes must stay exactly as they are now, so that generated files do not change.

EncodeXFile is mostly a sequence of counted lists. Positions, position faces, normals, normal faces and texture coordinates are each written as a count with a semicolon, followed by one indented line per entry. The material indices follow the same separator rule, although their header holds two counts. The present code spells out each list in full, so the rule that picks a comma or a semicolon appears six times.

The repetition matters because the format is strict in a way that is hard to check by eye. In the float lists, every field closes with its own semicolon, and then the entry gets a comma if more entries follow or a second semicolon if it is the last. The only explanation of this sits above the positions loop, while the other loops depend on it without saying so. A slip in the normals loop alone would still compile and would only show up when something reads the file.

The builders have a related problem. The encoder derives its vertex count from positions and then indexes normals and uvs with that count, so the three arrays have to grow together. MakeBox, MakeSphere and MakeGrid each do this by hand: they push positions and normals component by component in an inner loop, then push two texture coordinates after it. Nothing in that shape says that one vertex is being appended, and a new builder would have to repeat the pattern correctly.

I want one statement of each rule. On the writing side I need a function that ends an entry, one that writes a counted list of float tuples, and one that writes a counted list of triangles. On the building side I need a function that appends a whole vertex. These are EntryEnd, WriteFloats, WriteFaces and AddVertex, and they go in an unnamed namespace, because nothing outside this source file needs them and the shared declarations can stay as they are.

WriteFloats takes the indentation, the values, the number of floats per entry and the entry count. Positions and normals use a width of 3 and texture coordinates use 2, which is the only difference in their entries. The indentation has to be a parameter, because the lists directly under Mesh use two spaces while those under MeshNormals and MeshTextureCoords use three. Normalising the indentation would make the helpers simpler, but it would change the bytes of every mesh file, so I keep both depths.

I pass the count in rather than letting WriteFloats divide the size of its own array by the width. In the present code, the normals and texture coordinates are written with the vertex count taken from positions, and the comment above vertices and faces states that requirement. A count derived per array could announce different totals for lists that describe the same vertices. With the count passed in, the requirement still holds as written, except that the comment should speak of lists, because the loops now sit in the helpers.

Take a mesh with two vertices at (1, 0, 0) and (0, 1, 0). Under the present lines the position list starts with two spaces and "2;", then has "1.000000;0.000000;0.000000;," and "0.000000;1.000000;0.000000;;", each indented by two spaces. With WriteFloats the inner loop writes each number followed by a semicolon, and EntryEnd supplies the comma for index 0 and the semicolon for index 1, together with the line break. The text is the same character for character.

The formatting flags need a little care. The fixed notation and the precision of 6 are set on the stream object, so the helpers must write to that same stream. I therefore pass the std::ostringstream by reference and do not have each helper return a string built in a stream of its own, which would fall back to default formatting unless it repeated the setup. Counts and indices are integers, so those settings do not affect them in the helpers either.

The short lists behave as before. With a count of zero, both the present loops and the new ones write just the count line, since no entry is reached. With a single entry, index 0 is already the last one, so a float entry ends in two semicolons. The material index list keeps its own loop, because its header holds the number of materials before the number of faces and its entries have no closing semicolon of their own. It can still take its ending from EntryEnd, which for a plain index gives a comma or one semicolon as today.

For the builders, AddVertex takes a position, a normal and the two texture coordinates, and appends to all three arrays. In MakeBox, take a side with n = (1, 0, 0), u = (0, 0, 1) and v = (0, -1, 0), with h = 0.5 and the corner (-1, -1). The present lines push the position (0.5, 0.5, -0.5), the normal (1, 0, 0) and the texture coordinates 0 and 1. The new lines compute the same position into a local array and hand over the same normal and coordinates in one call.

The arithmetic has to stay exactly as it is, because the results end up as printed digits. I keep each position expression in its present form and order of operations and change only where the result is stored. In MakeGrid, with cells = 4, halfA = 2, halfB = 6, and a and b along x and y, the point i = 1, j = 0 has u = 0.25 and v = 0. Its position is (-1, 6, 0) both before and after. MakeSphere still scales its normal by radius, one component at a time.

I considered a matching helper for triangles and decided against it. In MakeBox the two index triples and their two material entries already stand in adjacent statements, so a triangle pair and its materials are visible together. A helper that takes four corners would also have to fix which diagonal splits the quad and which triangle comes first. Any builder that differs on either point would then get a different index order, and so a different file. The vertex arrays are where the component-wise pushing hides the intent, so I stop there.

Keeping the output identical is more than tidiness. MakeBox, MakeSphere and EncodeXFile also serve other generators, among them those for the player, the triggers and the editor markers. The write functions leave a file alone when its bytes have not changed, and they keep a record of what was last written. Any drift in separators, indentation or vertex order would rewrite meshes across the generated content for no benefit. The signatures stay the same as well, so those callers need no attention.

A test should compare whole strings. The most useful case is a small hand-made mesh with two vertices or more, two triangles and a texture name, encoded and checked against the complete expected text, because that pins both indentation depths and both kinds of ending. A mesh with a single triangle covers the case where the first face is also the last. For the builders, it is enough to check that positions and normals have equal sizes, that uvs holds two floats for every three in positions, and that a few known vertices such as the ones above come out with those values.

@@ -15,6 +15,50 @@
 namespace content
 {
 
+namespace
+{
+
+// Ends entry i of a list of count entries: a comma if more follow, a semicolon after the last one.
+const char* EntryEnd(size_t i, size_t count)
+{
+    return i + 1 < count ? ",\r\n" : ";\r\n";
+}
+
+// Writes the count and then that many entries of width floats each, one entry per line. Each entry
+// closes its own last field with a semicolon before the list's separator: with two entries the
+// lines end in ";," and ";;".
+void WriteFloats(std::ostringstream& x, const char* indent, const std::vector<float>& values, size_t width,
+                 size_t count)
+{
+    x << indent << count << ";\r\n";
+    for (size_t i = 0; i < count; ++i)
+    {
+        x << indent;
+        for (size_t k = 0; k < width; ++k)
+            x << values[i * width + k] << ";";
+        x << EntryEnd(i, count);
+    }
+}
+
+// Writes the count and then that many triangles, each led by its number of corners.
+void WriteFaces(std::ostringstream& x, const char* indent, const std::vector<uint32_t>& faces, size_t count)
+{
+    x << indent << count << ";\r\n";
+    for (size_t f = 0; f < count; ++f)
+        x << indent << "3;" << faces[f * 3] << "," << faces[f * 3 + 1] << "," << faces[f * 3 + 2] << ";"
+          << EntryEnd(f, count);
+}
+
+// Appends one whole vertex, so that positions, normals and uvs stay in step.
+void AddVertex(XMesh& mesh, const float position[3], const float normal[3], float u, float v)
+{
+    mesh.positions.insert(mesh.positions.end(), position, position + 3);
+    mesh.normals.insert(mesh.normals.end(), normal, normal + 3);
+    mesh.uvs.insert(mesh.uvs.end(), {u, v});
+}
+
+} // namespace
+
 std::string EncodeXFile(const XMesh& mesh)
 {
     std::ostringstream x;
@@ -23,7 +67,7 @@
     // unaffected.
     x.setf(std::ios::fixed);
     x.precision(6);
-    // These two counts drive the loops below, so normals must hold three floats and uvs two per
+    // These two counts drive the lists below, so normals must hold three floats and uvs two per
     // vertex, and faceMaterials one entry per triangle.
     const size_t vertices = mesh.positions.size() / 3;
     const size_t faces = mesh.faces.size() / 3;
@@ -40,32 +84,19 @@
         x << "}\r\n";
     }
     x << "Frame Root {\r\n FrameTransformMatrix {\r\n  1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;\r\n }\r\n";
-    x << " Mesh {\r\n  " << vertices << ";\r\n";
-    // Each entry closes its own last field with a semicolon, then a comma if more follow or a
-    // second semicolon at the end of the list: with two vertices the lines end in ";," and ";;".
-    for (size_t v = 0; v < vertices; ++v)
-        x << "  " << mesh.positions[v * 3] << ";" << mesh.positions[v * 3 + 1] << ";" << mesh.positions[v * 3 + 2] << ";"
-          << (v + 1 < vertices ? "," : ";") << "\r\n";
-    x << "  " << faces << ";\r\n";
-    for (size_t f = 0; f < faces; ++f)
-        x << "  3;" << mesh.faces[f * 3] << "," << mesh.faces[f * 3 + 1] << "," << mesh.faces[f * 3 + 2] << ";"
-          << (f + 1 < faces ? "," : ";") << "\r\n";
-    x << "  MeshNormals {\r\n   " << vertices << ";\r\n";
-    for (size_t v = 0; v < vertices; ++v)
-        x << "   " << mesh.normals[v * 3] << ";" << mesh.normals[v * 3 + 1] << ";" << mesh.normals[v * 3 + 2] << ";"
-          << (v + 1 < vertices ? "," : ";") << "\r\n";
-    x << "   " << faces << ";\r\n";
+    x << " Mesh {\r\n";
+    WriteFloats(x, "  ", mesh.positions, 3, vertices);
+    WriteFaces(x, "  ", mesh.faces, faces);
+    x << "  MeshNormals {\r\n";
+    WriteFloats(x, "   ", mesh.normals, 3, vertices);
     // The normals are stored per vertex, so their face list repeats the position indices
     // unchanged.
-    for (size_t f = 0; f < faces; ++f)
-        x << "   3;" << mesh.faces[f * 3] << "," << mesh.faces[f * 3 + 1] << "," << mesh.faces[f * 3 + 2] << ";"
-          << (f + 1 < faces ? "," : ";") << "\r\n";
-    x << "  }\r\n  MeshTextureCoords {\r\n   " << vertices << ";\r\n";
-    for (size_t v = 0; v < vertices; ++v)
-        x << "   " << mesh.uvs[v * 2] << ";" << mesh.uvs[v * 2 + 1] << ";" << (v + 1 < vertices ? "," : ";") << "\r\n";
+    WriteFaces(x, "   ", mesh.faces, faces);
+    x << "  }\r\n  MeshTextureCoords {\r\n";
+    WriteFloats(x, "   ", mesh.uvs, 2, vertices);
     x << "  }\r\n  MeshMaterialList {\r\n   " << mesh.materials.size() << ";\r\n   " << faces << ";\r\n";
     for (size_t f = 0; f < faces; ++f)
-        x << "   " << mesh.faceMaterials[f] << (f + 1 < faces ? "," : ";") << "\r\n";
+        x << "   " << mesh.faceMaterials[f] << EntryEnd(f, faces);
     // Refers to the materials by the names written at the top, so both loops must number them
     // alike.
     for (size_t m = 0; m < mesh.materials.size(); ++m)
@@ -102,13 +133,10 @@
         const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
         for (const auto& c : corners)
         {
+            float p[3];
             for (int k = 0; k < 3; ++k)
-            {
-                mesh.positions.push_back(h * (n[k] + c[0] * u[k] + c[1] * v[k]));
-                mesh.normals.push_back(n[k]);
-            }
-            mesh.uvs.push_back((c[0] + 1) * 0.5f);
-            mesh.uvs.push_back((1 - c[1]) * 0.5f);
+                p[k] = h * (n[k] + c[0] * u[k] + c[1] * v[k]);
+            AddVertex(mesh, p, n, (c[0] + 1) * 0.5f, (1 - c[1]) * 0.5f);
         }
         mesh.faces.insert(mesh.faces.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
         mesh.faceMaterials.insert(mesh.faceMaterials.end(), {0, 0});
@@ -132,13 +160,8 @@
         {
             const float theta = 2 * pi * j / slices;
             const float n[3] = {std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            for (float c : n)
-            {
-                mesh.positions.push_back(radius * c);
-                mesh.normals.push_back(c);
-            }
-            mesh.uvs.push_back(static_cast<float>(j) / slices);
-            mesh.uvs.push_back(static_cast<float>(i) / stacks);
+            const float p[3] = {radius * n[0], radius * n[1], radius * n[2]};
+            AddVertex(mesh, p, n, static_cast<float>(j) / slices, static_cast<float>(i) / stacks);
         }
     }
     for (int i = 0; i < stacks; ++i)
@@ -165,15 +188,12 @@
         for (int i = 0; i <= cells; ++i)
         {
             const float u = static_cast<float>(i) / cells, v = static_cast<float>(j) / cells;
+            // u runs from -halfA to +halfA along a, while v = 0 lies at +halfB, so the texture's
+            // first row is at the b end: the top, for an upright grid.
+            float p[3];
             for (int k = 0; k < 3; ++k)
-            {
-                // u runs from -halfA to +halfA along a, while v = 0 lies at +halfB, so the
-                // texture's first row is at the b end: the top, for an upright grid.
-                mesh.positions.push_back((u * 2 - 1) * halfA * a[k] + (1 - v * 2) * halfB * b[k]);
-                mesh.normals.push_back(n[k]);
-            }
-            mesh.uvs.push_back(u);
-            mesh.uvs.push_back(v);
+                p[k] = (u * 2 - 1) * halfA * a[k] + (1 - v * 2) * halfB * b[k];
+            AddVertex(mesh, p, n, u, v);
         }
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i)
